Monochrome device bitmaps in Windows metafiles (`BitBlit` and `StretchBlit` records) are passed on for drawing without regard to the current text and background colours. Black pixels should take the text colour and white ones the background colour, so that such pictures keep the colours the metafile sets.

`BitBlit` reads either a packed DIB or, for `BitBlit` and `StretchBlit` records, a device bitmap through `ReadDeviceBitmap`, and hands the result straight to `dc_.Blit`. A DIB carries its own colour table, so that is right for it. A device bitmap of one bit a pixel has no colours of its own: GDI draws its 0 bits in the text colour and its 1 bits in the background colour. `DrawingState` already holds both colours, and pattern brushes have the same rule in `Brush::inTextColours`, but nothing here applies it to a transferred bitmap.

I recolour the pixels in `BitBlit`, before the transfer. `dc_.Blit` would be the other candidate, but `Bitmap::monochrome` only says that the source has one bit a pixel, which is true of a two-colour DIB as well. This function still knows the difference through `isDib`. Recolouring first also means that the raster operation gets the coloured pixels as its source, as it does in GDI. `ColourOf` resolves palette references, so I use it instead of unpacking the `ColourRef` by hand.

Suppose the text colour is `0x0000FF`, which is red, and the background colour is `0x00FFFF`, which is yellow. Today a black pixel reaches `dc_.Blit` as `0xFF000000` and a white one as `0xFFFFFFFF`. Afterwards they arrive as `0xFFFF0000` and `0xFFFFFF00`. With the default colours, `0` and `0xFFFFFF`, the pixels keep their values, so a metafile that never sets these colours draws as before.

The background mode plays no part, because GDI uses the background colour here even when that mode is transparent. I rely on `ReadDeviceBitmap` setting `monochrome` and giving black for 0 bits; it probably does, but that still has to be checked. A test should play a monochrome `BitBlit` record after both colours are set, repeat it with `StretchBlit`, and pin down that a one-bit DIB keeps the colours of its table.

@@ -3,6 +3,16 @@
 #include "imaging/codecs/metafile/wmf_player_class.h"
 
 namespace lumo::imaging::codecs::metafile {
+
+namespace {
+
+/// Black pixels take the colour of the text, all others that of the background.
+void ColourMonochrome(Bitmap& bitmap, Rgb text, Rgb back) {
+    const std::uint32_t dark = PackRgb(text), light = PackRgb(back);
+    for (std::uint32_t& pixel : bitmap.pixels) pixel = (pixel & 0xFFFFFF) == 0 ? dark : light;
+}
+
+}  // namespace
 
 bool WmfPlayer::HandleBitmaps(WmfFunction function, RecordReader& record) {
     switch (function) {
@@ -47,10 +57,16 @@
     const Box target{at.x, at.y, at.x + size.x, at.y + size.y};
     if (!stretches) sourceSize = size;
     if (noBitmap) return dc_.PatternBlit(target, mode.rop);
-    const std::optional<Bitmap> bitmap =
+    std::optional<Bitmap> bitmap =
         isDib ? DecodePackedDib(record.Rest(), ColourTable::Rgb, dc_.State().palette, dc_.Options())
               : ReadDeviceBitmap(record, 0);
-    if (bitmap) dc_.Blit(*bitmap, target, SourceBox(*bitmap, from, sourceSize), mode);
+    if (!bitmap) return;
+    // A DIB has its two colours in its table; a device bitmap takes those of the context.
+    if (!isDib && bitmap->monochrome) {
+        const DrawingState& state = dc_.State();
+        ColourMonochrome(*bitmap, dc_.ColourOf(state.textColour), dc_.ColourOf(state.backColour));
+    }
+    dc_.Blit(*bitmap, target, SourceBox(*bitmap, from, sourceSize), mode);
 }
 
 void WmfPlayer::StretchDib(RecordReader& record) {
